The download tests check the resume record almost entirely as text in memory. Writing it to disk, reading it back, replacing it, and deleting it together with the partial file are not tested, and neither is the filter that decides which header values may serve as validators. A broken record makes a large download start again, or continue from the wrong bytes. Please cover the record's life on disk, including damaged files and a failed write, and sharpen the neighbouring checks on reading, matching, resuming and cleanup. The existing checks stay, and program behaviour does not change.

The resume record is the small JSON file beside a partial download, and it decides whether the bytes already on disk can be kept. The tests exercise it through `partial_meta_text`, `parse_partial_meta` and `partial_meta_matches`, which all work in memory. The header also declares `read_partial_meta`, `write_partial_meta`, `remove_partial_files` and `validator_text`, and no test here calls any of them directly. A fault in the file handling would therefore go unnoticed.

The need is for coverage, not for a repair of the program. Every new expectation has to follow from what the header promises or from what the present checks already establish. Where the header leaves something open, such as whether a write creates missing parent folders, I leave it out of the tests. Otherwise I would be fixing behaviour that nobody has decided on.

I could put everything into one long test that starts with an answer and ends with a deletion. The file instead groups its cases by rule, and a failure in a long chain says little about its cause. I therefore add separate tests for the validator filter and for the record file, and I extend the existing tests where the gap lies inside a rule they already cover. The opening comment needs to mention writing and removal too, and to say that some tests use a temporary folder.

Several cases need a record for the shared catalogue entry, so a small helper beside `touch` builds one. It uses the lower-case digest, because that is the form a written record reads back in. The entry itself mixes upper and lower case on purpose, so the file test puts `entry.sha256` into the record before writing it. If the write kept the upper-case letters, the comparison with the helper's record would fail.

For `validator_text`, the header allows a value only when every byte is a tab or visible ASCII. Accepted examples are a quoted ETag, a weak ETag, a date, a value with a tab inside, and `!~`, whose two characters are the first and last visible ones after the space. The date matters most among these, since it contains spaces and is the usual form of Last-Modified. I also compare the returned text with the input, so that a filter which altered the value would be caught.

The refused examples cover a line feed, a carriage return, a NUL, the byte 0x1f just below the space, the byte 0x7f just above `~`, and a character outside ASCII. The NUL case needs an explicit length of 3, because a `std::string_view` built from a plain literal would end at the NUL and hold only the harmless letter `a`. An absent header gives no validator either. I leave out the empty header value, because the wording does not settle it clearly enough.

The decision test already checks that an unusable ETag becomes `null` while the date `Tue` is kept. The opposite combination is missing, so a version that filtered only the ETag would pass that check. With an ETag of `"v1"` and a date that contains a line break, the new lines expect the ETag to be kept and `last_modified` to be empty. They also expect the fresh record to match the entry it was made from.

That same record then serves for a resume. I pass it through `partial_meta_text` and `parse_partial_meta`, as a later start of the program would probably do, and evaluate a 206 answer at offset 400. With the ETag `"v1"` the result must be `Resume`, and with `"v2"` it must be `Restart`. This connects the record that one answer produces to the decision that a later answer depends on, without relying on a hand-made record.

The reading rules list one reason for refusal per text, but a required key with the wrong type is not among them, although the header names that case. I add a numeric `url`, an `expected_size` given as the string `"5"`, and a `sha256` of `null`. The comment above the list enumerates the reasons, so it has to name the new one as well.

On matching, the present lines refuse a changed URL and a size of 999, but no line there refuses a different digest. If `partial_meta_matches` ignored the digest altogether, those two refusals would still hold. A digest of 64 zeros with the right URL and size closes that gap. The validators should not affect the match, so a record that carries both must still match the entry.

A crash or a full disk can leave a record cut off partway. For the text of `full`, I check every proper prefix, from length 0 up to one byte short of the end, and expect each to be refused. This holds because the object only closes with its last character. The complete text already parses in an existing check. I also add a record without validators, which is written with `null` for both and must read back without either.

The first file test starts with an absent record, which reads as none. It writes a record with both validators, reads it back, and then writes one without validators over it. The second text is shorter, so any leftover tail of the first would make the file unparsable, and the read would return nothing instead of the second record. The test then runs `cleanup_partials` twice. With `m.bin` in the catalogue it must delete 0 files and leave the record readable, and with only `other.bin` in it the count must be 2.

The second file test covers damage and failure. Half a record and an empty file both read as no record, while the whole text reads normally. For a failed write I put a folder where the record should go, since that blocks both a direct write and a replacement by renaming. The error must equal `DownloadFailure::of(DownloadErrorCategory::Other)`, because only an exhausted disk or quota counts as full. Denying permission would be less reliable, since a test process running as root ignores it.

The last file test calls `remove_partial_files` with both files present, with either one alone, and with neither. Afterwards both paths must be gone and the finished `m.bin` must still exist. In the cleanup test, the present line checks only that `old.bin.download` has disappeared, so I check all three expected deletions by name. A second run there must return 0, which shows that the first run left nothing behind that it should have deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of a model download without any network traffic: which URLs are allowed, what to
- * do with a server's answer, how a partial file's record is read and matched, how failures and
- * events become JSON, which leftovers are deleted, and how downloads share a slot. Most tests feed
- * small tables or literals to a function and compare the result with a shared catalogue entry. The
- * last one uses real threads, and depends on registering, cancelling and joining in that order.
+ * do with a server's answer, how a partial file's record is read, matched, written and removed, how
+ * failures and events become JSON, which leftovers are deleted, and how downloads share a slot. Most
+ * tests feed small tables or literals to a function and compare the result with a shared catalogue
+ * entry; those about files work in a temporary folder. The last one uses real threads, and depends
+ * on registering, cancelling and joining in that order.
  */
 #include "model_download/download_rules.h"
 #include "model_download/model_download_state.h"
@@ -26,6 +27,15 @@
 // lower case, and matching must ignore case.
 const ResolvedModel entry{"m", "https://huggingface.co/org/m/resolve/main/m.bin", "m.bin",
                           "ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef0123456789", 1000};
+
+const std::string entry_date = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// The entry's record as it reads back from text or from disk, so with the hash in lower case.
+PartialMeta entry_record(std::optional<std::string> etag, std::optional<std::string> last_modified)
+{
+    return {entry.url, entry.expected_size, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789",
+            std::move(etag), std::move(last_modified)};
+}
 
 void touch(const fs::path& path)
 {
@@ -58,6 +68,20 @@
     };
     for (const auto& [url, ok] : cases)
         EXPECT_EQ(validate_download_url(url), ok) << url;
+}
+
+TEST(ValidatorText, OnlyTabsAndVisibleAscii)
+{
+    // A usable value comes back unchanged. '!' and '~' are the ends of the visible range.
+    for (const char* usable : {"\"v1\"", "W/\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT", "a\tb", "!~"})
+        EXPECT_EQ(validator_text(usable), std::optional<std::string>(usable)) << usable;
+    // The explicit length keeps the NUL inside the view; a plain literal would end before it.
+    const std::string_view refused[] = {
+        "d\n", "d\r", std::string_view("a\0b", 3), "a\x1f", "a\x7f", "caf\xc3\xa9",
+    };
+    for (std::string_view text : refused)
+        EXPECT_FALSE(validator_text(text)) << ::testing::PrintToString(std::string(text));
+    EXPECT_FALSE(validator_text(std::nullopt));
 }
 
 TEST(DownloadResponse, DecisionTable)
@@ -117,6 +141,17 @@
               R"({"url":"https://huggingface.co/org/m/resolve/main/m.bin","expected_size":1000,)"
               R"("sha256":"abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789","etag":null,)"
               R"("last_modified":"Tue"})");
+    // The other way round: the date is dropped and the ETag beside it is kept.
+    fresh = evaluate_download_response({200, "\"v1\"", "Tue\r\nX: 1", {}, 1000}, 0, entry, {});
+    ASSERT_TRUE(fresh.meta);
+    EXPECT_EQ(fresh.meta->etag, std::optional<std::string>("\"v1\""));
+    EXPECT_FALSE(fresh.meta->last_modified);
+    EXPECT_TRUE(partial_meta_matches(*fresh.meta, entry));
+    // Taken through its text, the record of a first answer decides about a later one.
+    const auto stored = parse_partial_meta(partial_meta_text(*fresh.meta));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(evaluate_download_response({206, "\"v1\"", {}, range, {}}, 400, entry, stored).kind, K::Resume);
+    EXPECT_EQ(evaluate_download_response({206, "\"v2\"", {}, range, {}}, 400, entry, stored).kind, K::Restart);
 }
 
 TEST(PartialMetaRecord, ReadingRules)
@@ -127,13 +162,17 @@
     // Unknown keys are ignored, and absent validators read as nullopt.
     EXPECT_EQ(parse_partial_meta(R"({"url":"u","expected_size":5,"sha256":"ab","extra":1})"),
               (PartialMeta{"u", 5, "ab", std::nullopt, std::nullopt}));
-    // One reason for refusal per text: a missing hash, a repeated key, a negative size, a line
-    // break in either validator, text after the object, and empty input. In these raw strings \r\n
-    // are JSON escapes, which become real control characters after parsing.
+    // One reason for refusal per text: a missing hash, a repeated key, a negative size, a wrong
+    // type for each required key, a line break in either validator, text after the object, and
+    // empty input. In these raw strings \r\n are JSON escapes, which become real control
+    // characters after parsing.
     const char* refused[] = {
         R"({"url":"u","expected_size":5})",
         R"({"url":"u","expected_size":5,"sha256":"ab","url":"v"})",
         R"({"url":"u","expected_size":-5,"sha256":"ab"})",
+        R"({"url":7,"expected_size":5,"sha256":"ab"})",
+        R"({"url":"u","expected_size":"5","sha256":"ab"})",
+        R"({"url":"u","expected_size":5,"sha256":null})",
         R"({"url":"u","expected_size":5,"sha256":"ab","etag":"\"e\"\r\nX-Injected: 1"})",
         R"({"url":"u","expected_size":5,"sha256":"ab","last_modified":"d\n"})",
         R"({"url":"u","expected_size":5,"sha256":"ab"} x)",
@@ -146,6 +185,16 @@
     // The URL must match exactly, so an added query is enough to disown the partial file.
     EXPECT_FALSE(partial_meta_matches({entry.url + "?x", 1000, entry.sha256, {}, {}}, entry));
     EXPECT_FALSE(partial_meta_matches({entry.url, 999, entry.sha256, {}, {}}, entry));
+    EXPECT_FALSE(partial_meta_matches({entry.url, 1000, std::string(64, '0'), {}, {}}, entry));
+    // The validators belong to the server's answer and have no say in the match.
+    EXPECT_TRUE(partial_meta_matches(entry_record("\"v1\"", entry_date), entry));
+    // Absent validators are written as null and read back as absent.
+    const PartialMeta bare = entry_record(std::nullopt, std::nullopt);
+    EXPECT_EQ(parse_partial_meta(partial_meta_text(bare)), bare);
+    // A record cut off at any byte is no record.
+    const std::string whole = partial_meta_text(full);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse_partial_meta(whole.substr(0, length))) << length;
 }
 
 TEST(DownloadRecords, FailureAndEventValues)
@@ -175,6 +224,74 @@
               DownloadFailure::of(DownloadErrorCategory::Other));
 }
 
+TEST(PartialMetaFile, WrittenReadBackAndReplaced)
+{
+    const fs::path dir = scribolant::testing::make_temp_dir("record");
+    const fs::path record = dir / "m.bin.download.meta.json";
+    EXPECT_FALSE(read_partial_meta(record));  // not there yet
+
+    // Written with the entry's mixed-case hash, read back in lower case.
+    PartialMeta mixed_case = entry_record("\"v1\"", entry_date);
+    mixed_case.sha256 = entry.sha256;
+    ASSERT_TRUE(write_partial_meta(record, mixed_case).has_value());
+    EXPECT_EQ(read_partial_meta(record), entry_record("\"v1\"", entry_date));
+
+    // The second text is shorter, so a tail left over from the first would spoil it.
+    const PartialMeta bare = entry_record(std::nullopt, std::nullopt);
+    ASSERT_TRUE(write_partial_meta(record, bare).has_value());
+    EXPECT_EQ(read_partial_meta(record), bare);
+
+    // Cleanup leaves the record alone while its model is in the catalogue, and no longer.
+    touch(dir / "m.bin.download");
+    EXPECT_EQ(cleanup_partials(dir, {"m.bin"}), 0u);
+    EXPECT_EQ(read_partial_meta(record), bare);
+    EXPECT_EQ(cleanup_partials(dir, {"other.bin"}), 2u);
+    EXPECT_FALSE(read_partial_meta(record));
+}
+
+TEST(PartialMetaFile, DamagedRecordsAndFailedWrites)
+{
+    const fs::path dir = scribolant::testing::make_temp_dir("record");
+    const fs::path record = dir / "m.bin.download.meta.json";
+    const PartialMeta meta = entry_record("\"v1\"", entry_date);
+    const std::string text = partial_meta_text(meta);
+    scribolant::testing::write_file(record, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(read_partial_meta(record));
+    scribolant::testing::write_file(record, "");
+    EXPECT_FALSE(read_partial_meta(record));
+    scribolant::testing::write_file(record, text);
+    EXPECT_EQ(read_partial_meta(record), meta);
+
+    // A folder in the record's place makes the write fail, whoever runs the test.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    const auto failed = write_partial_meta(taken, meta);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), DownloadFailure::of(DownloadErrorCategory::Other));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(PartialMetaFile, RemovalTakesWhicheverFilesExist)
+{
+    const fs::path dir = scribolant::testing::make_temp_dir("record");
+    const fs::path partial = dir / "m.bin.download";
+    const fs::path record = dir / "m.bin.download.meta.json";
+    touch(dir / "m.bin");
+    for (const bool with_partial : {true, false}) {
+        for (const bool with_record : {true, false}) {
+            if (with_partial)
+                touch(partial);
+            if (with_record)
+                touch(record);
+            remove_partial_files(partial, record);
+            EXPECT_FALSE(fs::exists(partial)) << with_partial << with_record;
+            EXPECT_FALSE(fs::exists(record)) << with_partial << with_record;
+        }
+    }
+    // The finished model beside them is not touched.
+    EXPECT_TRUE(fs::exists(dir / "m.bin"));
+}
+
 TEST(PartialCleanup, OnlyLeftoversOfModelsOutsideTheCatalogue)
 {
     const fs::path dir = scribolant::testing::make_temp_dir("models");
@@ -189,7 +306,10 @@
     EXPECT_EQ(cleanup_partials(dir, {"m.bin"}), 3u);
     for (const char* kept : {"m.bin.download", "m.bin.download.meta.json", "m.bin", "notes.txt", "sub/x.download"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_FALSE(fs::exists(dir / "old.bin.download"));
+    for (const char* removed : {"old.bin.download", "old.bin.download.meta.json", ".download"})
+        EXPECT_FALSE(fs::exists(dir / removed)) << removed;
+    // A second run finds nothing more to delete.
+    EXPECT_EQ(cleanup_partials(dir, {"m.bin"}), 0u);
     EXPECT_EQ(cleanup_partials(dir / "absent", {"m.bin"}), 0u);
 }
 
